In the main screen tests, the checks on the disk status values repeat raw screen coordinates and field widths in call after call. The expected texts also carry hand-counted trailing blanks, so a reader has to know that column 68, row 10 is the free space and has to count spaces to see what a check demands. State each value field's position and width once, and let the checks say which field shows which value. Every check must stay exactly as strict, blanks included, and a failure must still point at its own line and show both texts.

The checks on the disk status values are all built in the same way. Each one calls `TextAt` with a column, a row and a width, and compares the result with a literal that is padded by hand to that width. The size is `TextAt(68, 8, 12)`, the free space is `TextAt(68, 10, 12)`, the entry count is `TextAt(59, 15, 8)`, and so on for eight fields. Those triples recur through `ExpectFirstScreen`, the test of blanked values and the test of the disk figures.

This has two costs. The first is that the numbers say nothing about their meaning. `TextAt(68, 15, 12)` and `TextAt(68, 18, 12)` differ by one number, and only someone who knows the panel can tell total bytes from tagged bytes. If a field moved, or its width changed, I would have to find every triple that belongs to it, and a forgotten one would look just like the others.

The second cost is the padding. The literal for the label `AB` is those two letters and ten blanks, and the literal for `13` in the entry count is two digits and six blanks. These blanks are the whole point of the test, because they prove that no remains of a longer value are left behind. Yet they are the part that is hardest to verify by eye. A miscounted literal fails for a reason that has nothing to do with the program.

So I want one small record, `ValueField`, with a column, a row and a width, and one named constant per value: `VolumeField`, `SizeField`, `FreeField`, `WildcardField`, `EntriesField`, `BytesField`, `TaggedField` and `TaggedBytesField`. Their numbers are exactly the triples that the checks use today. `Shown` reads a field through `TextAt` over its full width, so the places that need the raw text, such as the calls to `FirstScreen` and `ExpectDiskFigure`, still receive all 12 characters with their blanks.

For the comparisons I add `Holds`, which takes a field and the bare value. It pads the value with the existing `Pad` to the field's width and compares the result with the whole field. `Pad` appends blanks only while the text is shorter than the requested size. A value that already fills its field, such as `123456789012` or `17179869184K` in 12 columns, is therefore compared as it stands. A value that was too long for its field would stay too long and fail, which is the right outcome.

I considered a void helper with `EXPECT_EQ` inside it. The trouble is that a failure would then be reported at the line within the helper, and the test of blanked values checks the same fields several times. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call site avoids this, because the failing line is the line of the check. The price is that I have to write the message myself, so `Holds` gives the column, the row, the text seen and the text wanted. `EXPECT_EQ` shows both texts today, and that information must not get lost.

Another option is to strip the trailing blanks from the screen text and compare it with the bare value. For these values it would be equally strict, since any leftover character would survive the stripping. I still prefer to pad the expected side. The comparison then visibly covers the full width, and a failure message shows the field as it stands on the screen, between quotes.

Take the volume label as an example. The test first sees `KORVANELDSK`, then sets `State.VolumeLabel` to `AB` and calls `ShowVolumeLabel`. Today the check reads 12 columns from column 68 of row 6 and wants `AB` followed by ten blanks. With `Holds(VolumeField, "AB")` the same 12 columns are read, and `Pad` produces the same 12 characters. If the blanking were missing, the field would show `ABRVANELDSK` and a blank, and both forms of the check would fail.

The disk figures test also uses the coordinates for other things than reading. It writes `999999999999` at (68, 8) and (68, 10) before `ShowDiskSpace`, and afterwards it checks the attributes at columns 68 and 79 of row 10. If I left those numbers alone, the test would state the position of the same field in two ways. I take them from the field instead: the last column is `FreeField.column + FreeField.width - 1`, which is 68 + 12 - 1, so 79 as now. The 12 nines fill the field completely, so the later `5000` still has eight digits to clear away.

Some literal coordinates should remain. `TextAt(80, 8, 1)` looks at the frame to the right of the panel and is no value field, so giving it a field name would mislead. The same goes for the `RowText(22)` check, which compares a whole path line. I also leave the order of the calls untouched, because the checks depend on it: the second look at `KORVANELDSK` is meaningful only after `Rescan` has read the label from the drive again.

The names need a little care, since the helpers live in a test file that includes several headers of the program. `MainScreen.h` documents the same starting positions for the label, the disk space and the wildcard, but only in comments, so there is no constant that I could reuse. `ValueField` is specific enough that it is unlikely to meet another type, and the existing parameters `sizeField` and `freeField` of `FirstScreen` differ from the new constants in case.

No new test case is needed, because the existing checks are what pins this down. What matters is that each one keeps its field, its value and its place in the sequence. I should go through the triples one by one against the constants, especially the two fields of width 8 at column 59, where an accidental 12 would reach into the neighbouring value at column 68. The program itself does not change, so each check that holds now must hold afterwards.

@@ -33,6 +33,28 @@
 std::string Pad(std::string s, std::size_t n) {
     while (s.size() < n) s += ' ';
     return s;
+}
+
+// A value of the disk status panel: where it starts, and how many columns
+// belong to it, blanks included.
+struct ValueField {
+    int column, row, width;
+};
+
+constexpr ValueField VolumeField{68, 6, 12}, SizeField{68, 8, 12}, FreeField{68, 10, 12},
+                     WildcardField{68, 12, 12}, EntriesField{59, 15, 8}, BytesField{68, 15, 12},
+                     TaggedField{59, 18, 8}, TaggedBytesField{68, 18, 12};
+
+// The field's whole width as the screen shows it.
+std::string Shown(const ValueField& f) { return TextAt(f.column, f.row, f.width); }
+
+// Whether the field shows `value` and then blanks up to its last column.
+testing::AssertionResult Holds(const ValueField& f, const std::string& value) {
+    const std::string seen = Shown(f);
+    const std::string want = Pad(value, static_cast<std::size_t>(f.width));
+    if (seen == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << f.column << ", row " << f.row << " shows \"" << seen
+                                       << "\", wanted \"" << want << "\"";
 }
 
 // The two disk figures differ per machine: they are taken as shown and
@@ -123,7 +145,7 @@
 
 // Every row's text and every cell's attribute against the layout.
 void ExpectFirstScreen() {
-    const Layout l = FirstScreen(TextAt(68, 8, 12), TextAt(68, 10, 12));
+    const Layout l = FirstScreen(Shown(SizeField), Shown(FreeField));
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(RowText(r), l.rows[static_cast<std::size_t>(r)]) << "row " << r;
         std::string wrong;
@@ -139,8 +161,8 @@
     }
     const int64_t size = DosDiskSize(0), free = DosDiskFree(0);
     ASSERT_GT(size, 0);
-    ExpectDiskFigure(TextAt(68, 8, 12), size, 0, "size");
-    ExpectDiskFigure(TextAt(68, 10, 12), free, int64_t{1} << 30, "free");
+    ExpectDiskFigure(Shown(SizeField), size, 0, "size");
+    ExpectDiskFigure(Shown(FreeField), free, int64_t{1} << 30, "free");
     EXPECT_LE(free, size);
 }
 
@@ -171,36 +193,36 @@
     DeskOptions o;
     o.label = "KORVANELDSK";
     Desk desk(dir, o);
-    EXPECT_EQ(TextAt(68, 6, 12), "KORVANELDSK ");
-    EXPECT_EQ(TextAt(59, 15, 8), "13      ");
-    EXPECT_EQ(TextAt(68, 15, 12), "120000      ");
+    EXPECT_TRUE(Holds(VolumeField, "KORVANELDSK"));
+    EXPECT_TRUE(Holds(EntriesField, "13"));
+    EXPECT_TRUE(Holds(BytesField, "120000"));
 
     State.VolumeLabel = "AB";
     ShowVolumeLabel();
-    EXPECT_EQ(TextAt(68, 6, 12), "AB          ");
+    EXPECT_TRUE(Holds(VolumeField, "AB"));
     ASSERT_EQ(DosChangeDir("SUB"), 0);
     Rescan();
-    EXPECT_EQ(TextAt(59, 15, 8), "2       ");
-    EXPECT_EQ(TextAt(68, 15, 12), "7           ");
+    EXPECT_TRUE(Holds(EntriesField, "2"));
+    EXPECT_TRUE(Holds(BytesField, "7"));
     EXPECT_EQ(RowText(22), "│Current : D:\\SUB" + std::string(62, ' ') + "│");
-    EXPECT_EQ(TextAt(68, 6, 12), "KORVANELDSK ");   // read again from the drive
+    EXPECT_TRUE(Holds(VolumeField, "KORVANELDSK"));   // read again from the drive
 
     State.TaggedCount = 123;
     State.TaggedBytes = 123456789012;
     ShowTagTotals();
-    EXPECT_EQ(TextAt(59, 18, 8), "123     ");
-    EXPECT_EQ(TextAt(68, 18, 12), "123456789012");
+    EXPECT_TRUE(Holds(TaggedField, "123"));
+    EXPECT_TRUE(Holds(TaggedBytesField, "123456789012"));
     State.TaggedCount = 1;
     State.TaggedBytes = 7;
     State.FileTable[2].Tagged = 1;
     ShowTagTotals();
-    EXPECT_EQ(TextAt(59, 18, 8), "1       ");
-    EXPECT_EQ(TextAt(68, 18, 12), "7           ");
+    EXPECT_TRUE(Holds(TaggedField, "1"));
+    EXPECT_TRUE(Holds(TaggedBytesField, "7"));
     State.Wildcard = "LONGNAME.TXT";
     ShowWildcard();
     State.Wildcard = "*.C";
     ShowWildcard();
-    EXPECT_EQ(TextAt(68, 12, 12), "*.C         ");
+    EXPECT_TRUE(Holds(WildcardField, "*.C"));
     Desk::ExpectInvariants();
 }
 
@@ -235,15 +257,15 @@
     o.sizeBytes = int64_t{16} << 40;   // 17592186044416: 14 digits
     o.freeBytes = 5000;
     Desk desk(dir, o);
-    EXPECT_EQ(TextAt(68, 8, 12), "17179869184K");
-    EXPECT_EQ(TextAt(68, 10, 12), "5000        ");
+    EXPECT_TRUE(Holds(SizeField, "17179869184K"));
+    EXPECT_TRUE(Holds(FreeField, "5000"));
     SetColors(15, 1);
-    WriteAt(68, 8, "999999999999");
-    WriteAt(68, 10, "999999999999");
+    WriteAt(SizeField.column, SizeField.row, "999999999999");
+    WriteAt(FreeField.column, FreeField.row, "999999999999");
     ShowDiskSpace();
-    EXPECT_EQ(TextAt(68, 8, 12), "17179869184K");
-    EXPECT_EQ(TextAt(68, 10, 12), "5000        ");
+    EXPECT_TRUE(Holds(SizeField, "17179869184K"));
+    EXPECT_TRUE(Holds(FreeField, "5000"));
     EXPECT_EQ(TextAt(80, 8, 1), "│");
-    EXPECT_EQ(AttrAt(68, 10), WhiteOnBlue);
-    EXPECT_EQ(AttrAt(79, 10), WhiteOnBlue);
-}
+    EXPECT_EQ(AttrAt(FreeField.column, FreeField.row), WhiteOnBlue);
+    EXPECT_EQ(AttrAt(FreeField.column + FreeField.width - 1, FreeField.row), WhiteOnBlue);
+}
